The audio clip library promises that a clip is decoded, or opened for streaming, once and then shared. That fails when one sound file is requested under two names, such as with and without its extension: each name reads the file again and holds its own clip, which wastes load time and memory. Names that lead to the same file path should return the same clip object. The file should then not be read again, even if it changes on disk, until the library is cleared. Name lookup order, warnings and the retry after a failed load should stay as they are.

The library keeps its loaded clips in a single map, and the key of that map is the name exactly as the caller passes it. The comment on the map even admits the consequence: the same file asked for with and without its extension gets two entries. The class comment in AudioClipLibrary.h promises something stronger, namely that clips are decoded, or opened for streaming, once and shared. The cause is that the cache identifies a request, while the thing that is expensive to load is a file.

A concrete case shows it. Suppose the library is empty and the content folder holds Sounds/JumpStart.wav. Load("Sounds/JumpStart") misses in the map, reaches that file, calls AudioClip::LoadFromFile and stores the result under "Sounds/JumpStart". Load("Sounds/JumpStart.wav") then misses as well, because the string is different, reaches the same file and calls LoadFromFile a second time. The map now holds two entries, and the two callers hold different AudioClip objects with identical samples.

The cost depends on the kind of clip. A decoded clip holds all its samples as floats, so a duplicate doubles that memory and repeats the decoding. A WAV file above kStreamAboveBytes is streamed, so a duplicate is cheap in memory, but the object still carries its own state. TakeStreamWarning is meant to report a failing file once however many voices play it, and two clip objects for one file can report it twice. Sharing the object fixes both problems.

My approach is to keep two maps. clipsByFile holds one clip per file path, and clipsByName maps each requested name to its clip. A repeated name is still answered by a single lookup that takes the string_view directly and touches no file system. Only a name that has no clip stored in clipsByName goes through the search, and when the search arrives at an existing file, a small helper, ClipOfFile, asks clipsByFile before it loads anything. With the example above, the second call finds the path of JumpStart.wav in clipsByFile, returns the pointer from the first call and adds "Sounds/JumpStart.wav" as a second name for it. LoadFromFile runs once instead of twice.

The tempting shortcut is to strip the extension from the name and keep one map. That would be wrong, because the header describes a lookup that tries .wav and then .ogg, and both files may exist side by side. "Sounds/Step.ogg" and "Sounds/Step" could then mean different files, yet they would collapse into one key. A dot in a sound name need not start a real extension either. Keying by the file that the search actually finds avoids guessing from the text of the name.

Replacing the name map with a path map alone would also give correct sharing, but every call to Load would then have to run the search and its is_regular_file checks before it could hit the cache. Callers such as GameAudioAssets::Clip go through Load by name, so I want repeated names to stay as cheap as they are now. The second map costs one shared pointer and one string per name, which is small next to the samples.

I use the path as the search builds it and do not resolve it further. Resolving symbolic links would merge more cases, but then a link and its target would share the clip of whichever was loaded first, and a clip carries a name and possibly a path of its own. That might surprise code that reads those values. The problem at hand is two spellings that arrive at the same path, and a plain path comparison covers it.

Failures need care. Today an existing file that does not load ends the search with a null result, and nothing is stored, so the next request tries again. ClipOfFile stores only a non-null clip, and Load records the name only when it has a clip, so a failed load leaves no entry in either map. The warning still comes from LoadFromFile on each attempt.

Clear has to empty both maps. If it emptied only the names, the next Load would find the old clip through its path, and the file would not be read again, which would break AudioBench, since it calls Clear before loading its music. Sources that hold a clip keep it alive through their own shared pointer, as before. One difference is visible to callers: if a file changes on disk after it is loaded, a second spelling of its name used to pick up the new contents and now gets the loaded clip until Clear. The comment at the top of the source should say so.

A test should put one short WAV file in a temporary root, call Clear, load it with and without the extension, and require the same pointer from both calls. After another Clear, a new Load should return a different object while the test still holds the first. It is also worth placing a .wav and an .ogg of the same base name together and checking that the explicit .ogg name does not return the .wav clip. Finally, a broken file should return null under both spellings and load once it is replaced by a good one.

@@ -1,8 +1,10 @@
 /*
- * Resolves sound names to files and keeps each loaded clip in a process-wide map. Load checks that
- * map, then validates the name, then tries each root in order, content before generated, so a
- * content file hides a generated one of the same name. Changing the generated root leaves cached
- * clips in place; Clear is needed before a cached name is looked up again.
+ * Resolves sound names to files and keeps each loaded clip for the whole process, both by its file
+ * and by the names it was requested with, so names that lead to one file share one clip. Load
+ * checks the known names, then validates the name, then tries each root in order, content before
+ * generated, so a content file hides a generated one of the same name. Changing the generated root
+ * leaves cached clips in place; Clear is needed before a cached name is looked up again, and before
+ * a file that changed on disk is read again under any name.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -19,9 +21,12 @@
 namespace {
 
 struct LibraryState {
-    // Keyed by the name as requested, so the same file asked for with and without its extension
-    // gets two entries. std::less<> lets find take a string_view without building a string.
-    std::map<std::string, AudioClipPtr, std::less<>> clips;
+    // One clip per file, keyed by the path the search found it at.
+    std::map<std::filesystem::path, AudioClipPtr> clipsByFile;
+    // Keyed by the name as requested, so a repeated name needs no search. The same file asked for
+    // with and without its extension gets two entries here, both holding the clip of clipsByFile.
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, AudioClipPtr, std::less<>> clipsByName;
     std::optional<std::filesystem::path> generatedRoot;
 };
 
@@ -31,6 +36,17 @@
 }
 
 std::filesystem::path DefaultGeneratedRoot() { return GeneratedContent::BuildRoot(); }
+
+// The clip of an existing file, loaded only when no earlier name led to the same path. Null when
+// the file fails to load; that is not remembered.
+AudioClipPtr ClipOfFile(const std::filesystem::path& path) {
+    auto& clips = State().clipsByFile;
+    if (auto it = clips.find(path); it != clips.end()) return it->second;
+
+    AudioClipPtr clip = AudioClip::LoadFromFile(path);
+    if (clip) clips.emplace(path, clip);
+    return clip;
+}
 
 }  // namespace
 
@@ -49,11 +65,15 @@
         State().generatedRoot = std::move(root);
 }
 
-void AudioClipLibrary::Clear() { State().clips.clear(); }
+void AudioClipLibrary::Clear() {
+    // Both maps: a clip left in clipsByFile would come back under the next name for its file.
+    State().clipsByName.clear();
+    State().clipsByFile.clear();
+}
 
 AudioClipPtr AudioClipLibrary::Load(std::string_view name) {
-    auto& clips = State().clips;
-    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    auto& known = State().clipsByName;
+    if (auto it = known.find(name); it != known.end()) return it->second;
 
     const std::filesystem::path rel(name);
     if (!Resources::IsSafeRelative(rel)) {
@@ -74,10 +94,10 @@
         }
         for (const auto& path : candidates) {
             if (!std::filesystem::is_regular_file(path, ec)) continue;
-            AudioClipPtr clip = AudioClip::LoadFromFile(path);
+            AudioClipPtr clip = ClipOfFile(path);
             // The first existing file ends the search even when it fails to load. Failures are not
-            // cached, so the next request tries again.
-            if (clip) clips.emplace(std::string(name), clip);
+            // cached, by file or by name, so the next request tries again.
+            if (clip) known.emplace(std::string(name), clip);
             return clip;
         }
     }
